The document commands build every user prompt by hand. Each one joins a situation and a question with the same line break, and four of them repeat the same Yes/No message box call and the same comparison with Yes. The sentences that matter are buried in this boilerplate, and a new question means copying it again, with the risk of a wrong button set or an inverted test. Have the shared parts of asking stated once, so that each command shows mainly what it asks and what it does with the answer. Texts, buttons, captions, question order and outcomes must stay exactly as they are.

The commands ask the user eight different things: whether to save changed text, whether to write a file beyond the load limit, whether to overwrite a read-only file, whether to recreate a removed file, whether to overwrite a file changed on disk, whether to reload, whether to fix a declaration, and whether to drop changes when reopening. Each place builds its prompt as a situation, then kNewLine, then a question. That structure is a convention which only the comment on kNewLine states, and each place repeats it by hand.

On top of that, four of the eight prompts go through an identical call. The size question, the read-only question, the reload offer and the reopen question all call m_platform.showMessage with m_parent, QMessageBox::Question, kProgramTitle and the prompt, pass QMessageBox::Yes | QMessageBox::No, and compare the result with QMessageBox::Yes. The only things that differ between them are the two sentences and what follows a refusal. The save question in maybeSave makes the same call with Cancel as a third button and looks at the answer in a switch.

The cost is in reading and in the next question someone adds. In writeTo, two short rules (too large, read-only) take up nineteen lines, most of which are message box arguments. Copying such a block also means copying the negative comparison, and if that comparison is inverted by mistake, the program writes the file after a No. I see no wrong behaviour today, so this is purely a matter of structure, and the result has to behave identically.

I split the shared part into three small functions in the unnamed namespace. promptText joins a situation and a question with the line break. askQuestion shows a question box under the program's title with the buttons it is given and returns the button. answeredYes calls askQuestion with Yes and No and returns true only when the answer is Yes. Each function builds on the one before it, so the line break and the showMessage argument list are each written in one place.

They are free functions that take the platform and the parent as arguments, not members of DocumentCommands. A member would have to be declared in the class, which would put a purely internal convenience into a header that the window code and the tests include. The price is that m_platform and m_parent are repeated in each call, which I find acceptable. A lambda inside each command would avoid the header too, but it could not be shared between commands, and sharing is the whole point.

A tempting alternative is to send everything through askTwoWay, since its default implementation falls back to a Yes/No showMessage. I reject it because askTwoWay exists for answers with captions of their own, so a real platform probably shows a different box for it. The four plain questions would then need captions they do not have today. They stay on showMessage, and the two disk-change questions stay on askTwoWay with their present captions.

For the same reason askTwoWay and askThreeWay get no wrapper. There are two calls of the first and one of the second, and their captions are specific to the question. They only share the joining of the two sentences, so they use promptText and otherwise keep their direct calls. In confirmOverwriteOnDisk I also keep the two branches apart: folding them into one call would need four conditional expressions over translated texts, which is harder to read than two plain returns.

Once promptText exists, kNewLine has no other user, because every prompt gets its break from the function. I fold the constant into it, and the comment about the two parts moves along with the function. That way a later prompt cannot be joined by hand with the constant simply because the constant happens to be there.

The translated strings need care. Each literal has to stay inside its QCoreApplication::translate call with the "DocumentCommands" context, because extraction tools look for literals there and the lookup depends on that context. So the helpers accept finished QString values and never a raw source text. The leading full-width space in sentences such as the read-only one belongs to the literal and also has to survive unchanged.

The placement of arg matters as well. In the reopen question the file name stands in the first sentence, while arg fills in the encoding name in the second sentence only. If arg were applied to the joined prompt, a file named a%1.html would have its own %1 replaced. With two separate parameters, arg is applied to the question before it is handed over, so the file name is never treated as a pattern. The size sentence likewise receives its two numbers before the joining, as it does now.

Take a document that encodes to 300 bytes with a load limit of 200. The present lines build a prompt naming 300 and 200, a line break and 保存しますか？, show it with Yes and No, and return false unless the answer is Yes. The new condition first checks 300 > 200, then calls answeredYes with the same two sentences, and returns false when that yields false. At exactly 200 bytes the comparison is false in both versions, && stops there, and no box appears.

For the reload offer, take a file a.html changed on disk and the answer No. Today the result differs from Yes, so declineReload(now) runs and the function returns. Afterwards answeredYes gives false and its negation leads into the same block with the same identity. Any other result than Yes, such as whatever a closed box reports, falls on the refusing side in both versions. The question is still shown while the guard on m_offeringReload is alive, so nested calls remain blocked.

The order of the questions in writeTo must not move either: size first, then read-only, and only then the session's save. The two checks become separate if statements with early returns, in that same sequence. In maybeSave the answer remains a button, because the switch has to tell No from Cancel, and a plain boolean would lose that. This is why askQuestion takes the button set as a parameter instead of fixing it.

A test should pin down what the user is asked, using a scripted platform: the title, the full text including the line break, the button set and the number of boxes for each question. It should also check that No on the size or read-only question leaves the file unwritten, that No on reopening keeps the editor's text, and that Cancel in maybeSave stops the command. The existing tests probably cover several of these already, and they should pass untouched, since the platform receives the same calls with the same arguments.

@@ -32,8 +32,31 @@
 const QString kProgramTitle = QStringLiteral("Rubello");
 // Appended to the document name in the caption while the session reports unsaved changes.
 const QString kModifiedMarker = QCoreApplication::translate("DocumentCommands", " (更新)");
-// Joins the two parts of each prompt: the situation, then the question.
-const QString kNewLine = QStringLiteral("\r\n");
+
+// The text of a prompt from its two parts: the situation, then the question on a line of its own.
+// Both come translated and with their arguments filled in, so a file name in one of them is never
+// taken for a pattern.
+QString promptText(const QString &situation, const QString &question)
+{
+    return situation + QStringLiteral("\r\n") + question;
+}
+
+// Asks under the program's title with the standard buttons given; the button that was chosen.
+QMessageBox::StandardButton askQuestion(PlatformServices &platform, QWidget *parent,
+                                        const QString &situation, const QString &question,
+                                        QMessageBox::StandardButtons buttons)
+{
+    return platform.showMessage(parent, QMessageBox::Question, kProgramTitle,
+                                promptText(situation, question), buttons);
+}
+
+// Asks with Yes and No; true only for Yes, so any other answer refuses.
+bool answeredYes(PlatformServices &platform, QWidget *parent, const QString &situation,
+                 const QString &question)
+{
+    return askQuestion(platform, parent, situation, question, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -134,11 +157,11 @@
 {
     if (!m_session.isModified())
         return true;
-    const QString prompt = documentName() + QCoreApplication::translate("DocumentCommands", "　の内容は更新されています。")
-        + kNewLine + QCoreApplication::translate("DocumentCommands", "保存しますか？");
     const auto answer
-        = m_platform.showMessage(m_parent, QMessageBox::Question, kProgramTitle, prompt,
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        = askQuestion(m_platform, m_parent,
+                      documentName() + QCoreApplication::translate("DocumentCommands", "　の内容は更新されています。"),
+                      QCoreApplication::translate("DocumentCommands", "保存しますか？"),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     switch (answer) {
     case QMessageBox::Yes:
         saveAs();
@@ -272,25 +295,19 @@
         return false;
     }
     const qint64 limit = m_session.loadLimit();
-    if (encoded->size() > limit) {
-        const QString prompt = QCoreApplication::translate("DocumentCommands", "保存すると %1 バイトになり、このプログラムで"
-                                              "開ける大きさ（%2 バイトまで）を超えます。")
-                                   .arg(encoded->size())
-                                   .arg(limit)
-            + kNewLine + QCoreApplication::translate("DocumentCommands", "保存しますか？");
-        if (m_platform.showMessage(m_parent, QMessageBox::Question, kProgramTitle, prompt,
-                                   QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
-            return false;
-    }
-    if (isReadOnlyForOwner(path)) {
-        const QString prompt = fileNameOfPath(path) + QCoreApplication::translate("DocumentCommands", "　は読み取り専用です。")
-            + kNewLine + QCoreApplication::translate("DocumentCommands", "上書きしますか？");
-        if (m_platform.showMessage(m_parent, QMessageBox::Question, kProgramTitle, prompt,
-                                   QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
-            return false;
-    }
+    if (encoded->size() > limit
+        && !answeredYes(m_platform, m_parent,
+                        QCoreApplication::translate("DocumentCommands", "保存すると %1 バイトになり、このプログラムで"
+                                                    "開ける大きさ（%2 バイトまで）を超えます。")
+                            .arg(encoded->size())
+                            .arg(limit),
+                        QCoreApplication::translate("DocumentCommands", "保存しますか？")))
+        return false;
+    if (isReadOnlyForOwner(path)
+        && !answeredYes(m_platform, m_parent,
+                        fileNameOfPath(path) + QCoreApplication::translate("DocumentCommands", "　は読み取り専用です。"),
+                        QCoreApplication::translate("DocumentCommands", "上書きしますか？")))
+        return false;
     // The file must still be the one seen before the questions.
     if (const Result<void> saved = m_session.save(path, *encoded, seen); !saved) {
         showDocumentError(m_platform, m_parent, saved.error());
@@ -314,16 +331,19 @@
     if (change == DocumentSession::DiskChange::Removed) {
         // A removed or moved file is offered to be created again; the answer is returned as
         // whether Save goes on.
-        return m_platform.askTwoWay(m_parent, kProgramTitle,
-                                    name + QCoreApplication::translate("DocumentCommands", "　は削除されたか、移動されました。")
-                                        + kNewLine + QCoreApplication::translate("DocumentCommands", "作成し直しますか？"),
-                                    QCoreApplication::translate("DocumentCommands", "作成し直す"), QCoreApplication::translate("DocumentCommands", "キャンセル"));
-    }
-    return m_platform.askTwoWay(m_parent, kProgramTitle,
-                                name
-                                    + QCoreApplication::translate("DocumentCommands", "　は他のプログラムによって変更されています。")
-                                    + kNewLine + QCoreApplication::translate("DocumentCommands", "上書きしますか？"),
-                                QCoreApplication::translate("DocumentCommands", "上書き"), QCoreApplication::translate("DocumentCommands", "保存しない"));
+        return m_platform.askTwoWay(
+            m_parent, kProgramTitle,
+            promptText(name + QCoreApplication::translate("DocumentCommands", "　は削除されたか、移動されました。"),
+                       QCoreApplication::translate("DocumentCommands", "作成し直しますか？")),
+            QCoreApplication::translate("DocumentCommands", "作成し直す"),
+            QCoreApplication::translate("DocumentCommands", "キャンセル"));
+    }
+    return m_platform.askTwoWay(
+        m_parent, kProgramTitle,
+        promptText(name + QCoreApplication::translate("DocumentCommands", "　は他のプログラムによって変更されています。"),
+                   QCoreApplication::translate("DocumentCommands", "上書きしますか？")),
+        QCoreApplication::translate("DocumentCommands", "上書き"),
+        QCoreApplication::translate("DocumentCommands", "保存しない"));
 }
 
 // m_offeringReload keeps a nested call from asking again while this question is up, and the
@@ -334,12 +354,10 @@
     if (m_offeringReload || !m_session.reloadOffered(&now))
         return;
     QScopedValueRollback guard(m_offeringReload, true);
-    const QString prompt = m_session.fileName()
-        + QCoreApplication::translate("DocumentCommands", "　は他のプログラムによって変更されました。") + kNewLine
-        + QCoreApplication::translate("DocumentCommands", "読み込み直しますか？");
-    if (m_platform.showMessage(m_parent, QMessageBox::Question, kProgramTitle, prompt,
-                               QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes) {
+    if (!answeredYes(m_platform, m_parent,
+                     m_session.fileName()
+                         + QCoreApplication::translate("DocumentCommands", "　は他のプログラムによって変更されました。"),
+                     QCoreApplication::translate("DocumentCommands", "読み込み直しますか？"))) {
         // Declining records the identity now on disk, as read by reloadOffered.
         m_session.declineReload(now);
         return;
@@ -385,14 +403,14 @@
     if (declared.isEmpty())
         return true;
     const TextEncoding encoding = m_session.encoding();
-    const QString prompt
-        = QCoreApplication::translate("DocumentCommands", "本文の文字コードの宣言（%1）が、保存する文字コード（%2）と違います。")
-              .arg(QString::fromLatin1(declared), encodingDisplayName(encoding))
-        + kNewLine + QCoreApplication::translate("DocumentCommands", "宣言を直して保存しますか？");
-    const int answer
-        = m_platform.askThreeWay(m_parent, kProgramTitle, prompt,
-                                 {QCoreApplication::translate("DocumentCommands", "宣言を直す"), QCoreApplication::translate("DocumentCommands", "このまま保存"),
-                                  QCoreApplication::translate("DocumentCommands", "キャンセル")});
+    const int answer = m_platform.askThreeWay(
+        m_parent, kProgramTitle,
+        promptText(QCoreApplication::translate("DocumentCommands", "本文の文字コードの宣言（%1）が、保存する文字コード（%2）と違います。")
+                       .arg(QString::fromLatin1(declared), encodingDisplayName(encoding)),
+                   QCoreApplication::translate("DocumentCommands", "宣言を直して保存しますか？")),
+        {QCoreApplication::translate("DocumentCommands", "宣言を直す"),
+         QCoreApplication::translate("DocumentCommands", "このまま保存"),
+         QCoreApplication::translate("DocumentCommands", "キャンセル")});
     if (answer == 0 && fixDeclarations(encoding.name) > 0)
         text = m_editor->text();
     return answer != 2;
@@ -426,16 +444,12 @@
 {
     if (!m_session.hasFile())
         return;
-    if (m_session.isModified()) {
-        const QString prompt = m_session.fileName() + QCoreApplication::translate("DocumentCommands", "　の内容は更新されています。")
-            + kNewLine
-            + QCoreApplication::translate("DocumentCommands", "変更を捨てて、%1 で開き直しますか？")
-                  .arg(encodingDisplayName(encoding));
-        if (m_platform.showMessage(m_parent, QMessageBox::Question, kProgramTitle, prompt,
-                                   QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
-            return;
-    }
+    if (m_session.isModified()
+        && !answeredYes(m_platform, m_parent,
+                        m_session.fileName() + QCoreApplication::translate("DocumentCommands", "　の内容は更新されています。"),
+                        QCoreApplication::translate("DocumentCommands", "変更を捨てて、%1 で開き直しますか？")
+                            .arg(encodingDisplayName(encoding))))
+        return;
     const Result<LoadedText> reread = m_session.readAs(encoding);
     if (!reread) {
         showDocumentError(m_platform, m_parent, reread.error());
